Registration marks the control class only with the plain marker keys Programmable, Control and Insertable. A host that builds its list of controls from the component categories under "Implemented Categories" finds nothing there, so it cannot offer Vidorra even though the class is registered and creatable. After registration, the class key should also declare the platform's standard control, insertable and programmable categories. The existing marker keys must stay. Categories that something else has put on the class must survive another registration, and a category that cannot be written should count as a class registration failure.

The class key currently gets three empty subkeys that say what the class can do: `Programmable`, `Control` and `Insertable`, each written through `freshKey`. These are the older convention. The newer platform convention is a subkey named after a category id below `Implemented Categories`, and a host that fills its insert dialog by category looks only there. Nothing in these lines writes such a key, so this kind of host has no reason to include the class.

The effect is easy to see with a concrete lookup. After registering into an empty registry, `keyExists` for the class key followed by `\Control` gives true, but for the class key followed by `\Implemented Categories\{40FC6ED4-2438-11CF-A3DB-080036F12502}` it gives false. With the new lines both give true. Likewise, `subkeys` on `Implemented Categories` goes from an empty list to three ids, the ones ending their first group in `6ED3`, `6ED4` and `6ED5`, for insertable, control and programmable.

Each marker key has exactly one matching category, so I keep the two together in a small `Capability` struct and define one constant for each pair. The alternative is to leave the three `freshKey` calls alone and add three more calls with the ids inline. That is shorter, but the next person who adds or drops a marker could easily forget its category, and the two kinds of host would then see different claims about the same class. One `capability` call per constant writes both keys, so they cannot drift apart. The ids go through `Guid::fromString`, which rejects a malformed literal at compile time, and `toString` gives the upper-case braced form that registry key names use.

How to treat keys left from an earlier registration needs some care. Replacing `Implemented Categories` as a whole would look consistent with the way the markers are handled, but an administrator or another tool may have added a category of its own to the class, and registering again would silently discard it. I therefore call `freshKey` on the individual category key only. For example, if the class already carries a fourth category key, a second registration leaves that key in place and the three standard ones are still there once each. The cost is that a category dropped from this code in some later version would stay until the class is unregistered, which I accept.

Failure reporting needs no new path. `freshKey` ignores the result of the delete and passes the recreation to `key`, and the same `Writer` collects the class entries. A category key that cannot be created therefore makes registration continue and finally return `SELFREG_E_CLASS`, just as a marker that cannot be created does. The calls also stay where the marker calls are now, around the two `InprocServer32` values, so the existing entries are written in the same order as before.

Removal needs no extra work either. Unregistering removes the class key with everything below it, and the category keys sit below it. I deliberately write no entry under a shared top-level key that describes the categories themselves. Such entries belong to all classes, so unregistering this one could not safely delete them, and they would be left behind. I also claim no category beyond the three that the markers already state, because anything further, such as how the control persists itself, would be a new promise that has to be checked against the control first.

A test should register into a temporary registry folder and check that all three category keys exist next to the three markers. It should register a second time with an extra category key present and expect four subkeys, then unregister and expect the class key to be gone. This is probably the first key name here that contains a space, so reading it back through a fresh `Registry` object also confirms that the file format handles such a section name.

The comment at the top of the file lists what goes into the class key, so it has to mention the categories as well. The callers need no change: the entry point still passes the module path and returns the result of `registerVidorra`.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the class-root registry entries that make the control creatable: both
- * ProgIDs, then the class key with its in-process server path, threading model, control flags and
- * toolbox bitmap, then the type library and two of its interfaces. Writer folds each write result
+ * ProgIDs, then the class key with its in-process server path, threading model, capability markers
+ * with their component categories, control flags and toolbox bitmap, then the type library and two
+ * of its interfaces. Writer folds each write result
  * into one flag, so registration continues past a failed write and reports the failure at the end.
  * Class entries and type-library entries are judged separately, giving SELFREG_E_CLASS or
  * SELFREG_E_TYPELIB. thisModulePath supplies the path written as the server and library location.
@@ -27,6 +28,28 @@
 // The asserted decimal is the text written under MiscStatus\1.
 static_assert(kMiscStatus == 131473);
 
+// One thing the class says it can do. It is said twice under the class key: by an empty key with a
+// fixed name, which older hosts look for, and by a component category under
+// "Implemented Categories", which hosts that list classes by category look for.
+struct Capability {
+    const char* marker;
+    Guid category;
+};
+
+// The category ids are the platform's own; hosts compare them with the ones they know.
+constexpr Capability kProgrammable{
+    "Programmable",
+    Guid::fromString("{40FC6ED5-2438-11CF-A3DB-080036F12502}"),
+};
+constexpr Capability kControl{
+    "Control",
+    Guid::fromString("{40FC6ED4-2438-11CF-A3DB-080036F12502}"),
+};
+constexpr Capability kInsertable{
+    "Insertable",
+    Guid::fromString("{40FC6ED3-2438-11CF-A3DB-080036F12502}"),
+};
+
 std::string classKey() { return "CLSID\\" + kClsidVidorra.toString(); }
 std::string typeLibKey() { return "TypeLib\\" + kLibidStrovix.toString(); }
 std::string interfaceKey(const Guid& iid) { return "Interface\\" + iid.toString(); }
@@ -46,6 +69,14 @@
         // The result of the delete is not counted; only the recreation is.
         m_reg.deleteTree(Root::ClassesRoot, key);
         this->key(key);
+    }
+    // Writes the marker key of a capability and its category below the class key `cls`.
+    void capability(const std::string& cls, const Capability& c)
+    {
+        freshKey(cls + "\\" + c.marker);
+        // Only this category's own key is replaced: others under "Implemented Categories" may
+        // have been added by someone else and stay.
+        freshKey(cls + "\\Implemented Categories\\" + c.category.toString());
     }
     bool ok() const { return m_ok; }
 
@@ -71,11 +102,11 @@
     w.value(k, "", kClassDescription);
     w.value(k + "\\ProgID", "", progId);
     w.value(k + "\\VersionIndependentProgID", "", indep);
-    w.freshKey(k + "\\Programmable");
+    w.capability(k, kProgrammable);
     w.value(k + "\\InprocServer32", "", modulePath);
     w.value(k + "\\InprocServer32", "ThreadingModel", "Apartment");
-    w.freshKey(k + "\\Control");
-    w.freshKey(k + "\\Insertable");
+    w.capability(k, kControl);
+    w.capability(k, kInsertable);
     w.freshKey(k + "\\ToolboxBitmap32");
     w.value(k + "\\ToolboxBitmap32", "", modulePath + ", 101");
     w.value(k + "\\MiscStatus", "", "0");
